A labelling result holds on to far more memory than its blobs need. Its area and box tables are sized for the provisional labels even when most of those merge into a few blobs. Its run list keeps the room reserved from the previous image, even if this one has hardly any runs. Results can be kept for a long time, so their memory should follow what they contain, with labels, areas and boxes unchanged.

NumberBlobs reserves provisionalLabels + 1 entries in both blobs.area and blobs.box, because it only learns the number of blobs while it walks the runs. That is a safe upper bound, but the capacity stays with the BlobLabels that is returned. An image whose shapes start as many separate runs and merge further down has many provisional labels and few blobs, so most of that room is never used. The run list has a similar problem: LabelBlobs reserves as many runs as the thread's last labelling had, capped by what the image can hold, and nothing returns the surplus. The program keeps BlobLabels behind shared pointers, so the excess can last as long as the result does.

For the tables, the number of blobs can be known before any run is visited. DisjointSets makes the smallest index the root of a set, and provisional labels are handed out in raster order, so a blob's root is the label of its first run. Numbering the roots in ascending order therefore gives the same numbers as meeting the blobs run by run. One pass over the labels can fill finalLabel: a root takes the next number, and any other label copies the number of its root, which is smaller and so already numbered. After that, area and box can be assigned at their final size. I prefer this to calling shrink_to_fit on both tables afterwards, because that would still ask for the large blocks first, and an allocation failure there would abort a labelling that needs only a few entries.

The run list is different, since its length is unknown until the rows are scanned and the reservation is useful when similar images follow each other. I keep the reservation and call shrink_to_fit only when half the capacity exceeds the number of runs. A list that grew by doubling never meets that condition, so the usual sequence of similar images pays for no extra copy.

Take a row "#.#.#" above a row "#####". It has provisional labels 0, 1 and 2, which join into one blob. Today area and box each reserve 4 entries for that blob; with finalLabel equal to 1, 1, 1 they are assigned 2 entries, background included. The blob still has label 1, area 8 and a 5 by 2 box at the origin. For the run list, suppose the last labelling had 500000 runs and a 1000 by 1000 image with 10 runs follows. Today the result keeps room for 500000 runs; afterwards 250000 is greater than 10, so the surplus is released.

With no foreground there are no provisional labels, next stays 0, and both tables hold just the background entry. Since the tables now start with empty rectangles, the box has to be set at a blob's first run, which is recognisable by its area still being 0. A test should pin down labels, areas and boxes for blobs that merge late, next to a separate blob that starts between their first runs. Capacities are a weaker thing to assert, because shrink_to_fit is a non-binding request.

@@ -102,24 +102,25 @@
     if (open >= 0) addRun(open, width);
 }
 
-/* Gives every run its blob's label, numbering blobs by their first run, and sums area and box. */
+/* Gives every run its blob's label, numbering blobs by their first run, and sums area and box. The
+   tables are sized by the blobs, however many provisional labels were joined into them. */
 void NumberBlobs(LabelSets& sets, std::size_t provisionalLabels, BlobLabels& blobs) {
-    std::vector<std::int32_t> labelOfRoot(provisionalLabels, 0);
+    // Provisional labels are given out in raster order, and a set's root is its smallest one, that of
+    // the blob's first run: numbering the roots in ascending order numbers the blobs by first run.
+    std::vector<std::int32_t> finalLabel(provisionalLabels, 0);
     std::int32_t next = 0;
-    blobs.area.assign(1, 0);
-    blobs.box.assign(1, cv::Rect());
-    blobs.area.reserve(provisionalLabels + 1); // at most one blob per provisional label
-    blobs.box.reserve(provisionalLabels + 1);
+    for (std::size_t l = 0; l < provisionalLabels; ++l) {
+        const std::size_t root = sets.find(l);
+        finalLabel[l] = root == l ? ++next : finalLabel[root]; // a root below l has its number already
+    }
+    blobs.area.assign(static_cast<std::size_t>(next) + 1, 0);
+    blobs.box.assign(static_cast<std::size_t>(next) + 1, cv::Rect());
     for (BlobRun& run : blobs.runs) {
-        const std::size_t root = sets.find(static_cast<std::size_t>(run.label));
-        if (labelOfRoot[root] == 0) {
-            labelOfRoot[root] = ++next; // the root is the label of the blob's first run
-            blobs.area.push_back(0);
-            blobs.box.emplace_back(run.x0, run.y, run.x1 - run.x0 + 1, 1);
-        }
-        run.label = labelOfRoot[root];
+        run.label = finalLabel[run.label];
+        cv::Rect& box = blobs.box[run.label];
+        // No area yet: this is the blob's first run, and the box starts as that run.
+        if (blobs.area[run.label] == 0) box = cv::Rect(run.x0, run.y, run.x1 - run.x0 + 1, 1);
         blobs.area[run.label] += run.x1 - run.x0 + 1;
-        cv::Rect& box = blobs.box[run.label];
         const int left = std::min(box.x, run.x0);
         const int right = std::max(box.x + box.width, run.x1 + 1);
         box = cv::Rect(left, box.y, right - left, run.y - box.y + 1);
@@ -196,7 +197,8 @@
     // another, and growing the run list copies it into fresh memory again and again. Memory that
     // is only reserved costs no pages.
     // The room never exceeds the runs this image can hold, and a reservation that finds no memory is
-    // left out: the labelling then grows as it needs.
+    // left out: the labelling then grows as it needs. Room far beyond the runs found goes back after
+    // the scan.
     thread_local std::size_t runsOfLastLabelling = 0;
     const std::size_t mostRuns = static_cast<std::size_t>(identifier.rows) * ((identifier.cols + 1) / 2);
     try {
@@ -215,6 +217,9 @@
     }
     blobs.rowStart.finish(blobs.runs.size());
     runsOfLastLabelling = blobs.runs.size();
+    // The result may be kept for long, and the image before may have had many more runs. A list that
+    // grew by doubling is never copied here.
+    if (blobs.runs.capacity() / 2 > blobs.runs.size()) blobs.runs.shrink_to_fit();
     NumberBlobs(sets, sets.size(), blobs);
     assert(RunsInRasterOrder(blobs) && "the runs lie in raster order");
     assert(AreaIsForeground(identifier, nonZero, blobs) && "the blobs hold every foreground pixel once");
